When callbacks pile up in the core mailbox, the core thread releases and retakes the core lock for each message it runs, even though the next one is already queued. Under load that is wasted locking and gives up the lock between short handlers.

Make the core thread work through a backlog with far fewer lock round trips. Message order must stay the same, and due timeouts must still run before the next message. The lock may now be held across several messages, so that stretch needs a fixed limit. It should also end early when a thread is waiting in tcpip_api_call, tcpip_callback_wait, tcpip_send_msg_wait_sem or direct packet input.

The loop in tcpip_thread calls wait_for_message, passes the result to handle_message, and starts over. Each pass that reaches the mailbox sets core.sleeping, releases the core lock with UNLOCK_TCPIP_CORE and calls sys_arch_mbox_fetch. The function returns with the lock held again. That is the right sequence when the mailbox is empty, because the thread is about to sleep and others need the lock. When the next message is already queued, the fetch has nothing to wait for, and the release and reacquisition buy very little.

The cost is per message. Handlers posted with tcpip_callback are often tiny, for example signalling a semaphore or freeing a buffer, so a mutex round trip can be a noticeable share of the work. It is worse under contention, since retaking the lock can put the core thread to sleep behind another thread while its own backlog keeps growing.

I want the thread to keep the lock while there is queued work. After a message has run, it asks the mailbox for another with sys_arch_mbox_tryfetch, which does not wait and can therefore be called with the lock held. If that call returns SYS_TIMED_OUT, the mailbox is empty and the thread goes back to wait_for_message, which releases the lock and sleeps as it does today. The sleeping path itself keeps its logic.

Holding the lock across an unlimited backlog would be wrong. The synchronous calls run on the calling thread under the same lock, so a steady stream of posted callbacks could shut them out. I limit a burst to kBurstMessages, which is 16. That removes most of the round trips, and a larger number would save little more while making the worst wait longer.

A fixed limit alone would still make a synchronous caller wait for up to 16 handlers where it now gets a chance after each one. So the callers count themselves. CallerLockGuard increments core.callers_waiting before it takes the lock and decrements it once it has it. The burst reads the counter after every message and stops when it is above zero. A thread blocked in tcpip_api_call then gets its opening after the current handler, much as it does now.

The counter is only a hint, so relaxed atomic operations are enough. The lock still orders all access to core state. If the core thread misses an increment that has just happened, it runs one more message and looks again. If it sees a stale nonzero value, it ends the burst early and pays for one lock round trip. Neither case changes which messages run or in what order. The price is two atomic operations per synchronous call, next to a mutex operation the call performs anyway.

I considered adding a try-lock or a fair handover, but the guard the file uses only offers a plain lock and unlock, and changing the lock would reach well beyond this loop. I also considered fetching a whole array of messages before running any of them. That would take messages out of the mailbox before their turn and would need extra handling for a burst that stops halfway. Fetching one at a time leaves the remainder in the mailbox whenever a burst ends.

Timeouts need care. At present, wait_for_message checks for due timeouts before it fetches, so a timeout that expires during one handler runs before the next message. A burst that skipped the check could delay timers by up to 15 handlers. In next_queued_message I therefore fetch first, and then run sys_check_timeouts for as long as sys_timeouts_sleeptime returns 0, before handing the message back. The message leaves the mailbox slightly earlier, but its function still runs after the due timeouts. Fetching first also avoids a second sleep-time calculation when the mailbox turns out to be empty.

The NULL message case must behave the same on both fetch paths. Today wait_for_message prints the debug text and fails the assertion "tcpip_thread: invalid message". I move that check into checked_message and use it for both the waiting and the non-waiting fetch. As a result, a null pointer from next_queued_message can only mean an empty mailbox, because a posted NULL has already stopped the program in the assertion.

Take 40 callbacks queued while the thread is held up, with no timeout due and no caller waiting. With the present lines, each of the 40 is fetched through wait_for_message, so the lock is released and retaken 40 times. With the new lines, messages 1 to 16 form the first burst, 17 to 32 the second and 33 to 40 the third. Only messages 1, 17 and 33 come through the waiting fetch, which makes three round trips. After message 40, one tryfetch finds the mailbox empty and the thread goes to sleep.

Now take 10 queued callbacks and a thread that enters tcpip_api_call while the third is running. Today the lock is released after the third message. In the new version the caller has raised callers_waiting to 1, so run_burst stops after the third message, and the next wait_for_message releases the lock. As now, the mutex does not promise that the caller wins the race for it. If it loses, the counter stays at 1 and each burst shrinks to a single message, which is the present pattern.

The lone message is the case that gets slightly slower: it costs one additional tryfetch that finds nothing. I accept that, because the thread is about to sleep anyway and the extra work falls after the handler has run. Code that takes the core lock directly rather than through these entry points is not counted, so it may wait for a full burst. The limit of 16 exists mainly for that code, and a slow handler in a backlog will be felt there more than before.

All the synchronous entry points in this file switch to the counting guard: tcpip_send_msg_wait_sem, tcpip_api_call and tcpip_callback_wait, plus tcpip_input and tcpip_inpkt in the configuration that processes packets on the calling thread. Their results and the functions they run stay the same. src/api/api_lib.cpp sends its requests through tcpip_send_msg_wait_sem, so these callers are the ones for whom ending a burst early matters most.

A test with a real core thread should hold the lock, post more than 16 callbacks, release it and check that every callback runs once and in posting order. A second one should let a timeout fall due during the first callback and check that it runs before the second. A third can keep a backlog going while another thread calls tcpip_api_call, and check that the call completes before the backlog is used up. That last one depends on scheduling, so it needs a long backlog and a generous margin rather than an exact message count.

@@ -1,7 +1,8 @@
 // The core thread: start-up of the stack, the loop that sleeps until the
-// next timeout or message, and every way another thread reaches the core
-// (posted callbacks, synchronous calls under the core lock, packet input).
-// Read tcpip_thread and handle_message first.
+// next timeout or message and then runs the queued messages in bursts, and
+// every way another thread reaches the core (posted callbacks, synchronous
+// calls under the core lock, packet input).
+// Read tcpip_thread, run_burst and handle_message first.
 #include "oryn/tcpip.h"
 
 #include <atomic>
@@ -46,8 +47,33 @@
     // (no lock check yet) cannot become a data race.
     std::atomic<bool> sleeping{false};
     std::atomic<bool> wake_pending{false};
+    // Threads waiting for the core lock in one of the synchronous calls of
+    // this file. Changed without the lock, hence atomic. Only a hint for the
+    // core thread: a stale value makes a burst longer or shorter, but never
+    // changes what runs or in which order.
+    std::atomic<int> callers_waiting{0};
 };
 CoreThreadState core;
+
+// The most messages the core thread runs before it releases the core lock.
+// Bounds the wait of threads that take the lock without being counted in
+// `callers_waiting`.
+constexpr int kBurstMessages = 16;
+
+// Holds the core lock for a synchronous call. The caller is counted while it
+// waits for the lock, so that the core thread ends its burst after the
+// current message instead of working through the whole backlog first.
+class CallerLockGuard {
+  public:
+    CallerLockGuard() {
+        core.callers_waiting.fetch_add(1, std::memory_order_relaxed);
+        LOCK_TCPIP_CORE();
+        core.callers_waiting.fetch_sub(1, std::memory_order_relaxed);
+    }
+    ~CallerLockGuard() { UNLOCK_TCPIP_CORE(); }
+    CallerLockGuard(const CallerLockGuard &) = delete;
+    CallerLockGuard &operator=(const CallerLockGuard &) = delete;
+};
 
 void wake_done(void *) {
     core.wake_pending = false;
@@ -101,6 +127,17 @@
     return true;
 }
 
+// The message taken from a mailbox slot. Nobody may post NULL: it stops the
+// program here, so callers can use NULL for "no message".
+tcpip_msg *checked_message(void *msg) {
+    if (msg == nullptr) {
+        ORYN_DEBUGF(TCPIP_DEBUG | ORYN_DBG_LEVEL_SERIOUS,
+                    ("tcpip_thread: invalid message: NULL\n"));
+        ORYN_ASSERT("tcpip_thread: invalid message", 0);
+    }
+    return static_cast<tcpip_msg *>(msg);
+}
+
 // Waits for the next message, but no longer than the next timeout is due;
 // runs the timeouts that came due instead. Returns with the core lock held
 // and either a message or NULL after timeouts ran.
@@ -113,6 +150,9 @@
     }
     void *msg = nullptr;
     core.sleeping = true;
+    // The only place where the loop itself lets go of the core lock; it takes
+    // the lock again right after the fetch. Reached once per burst, not once
+    // per message.
     UNLOCK_TCPIP_CORE();
     // A wait of 0 means no limit: used only when no timeout is pending.
     const std::uint32_t limit = sleeptime == SYS_TIMEOUTS_SLEEPTIME_INFINITE ? 0 : sleeptime;
@@ -123,12 +163,33 @@
         sys_check_timeouts();
         return nullptr;
     }
-    if (msg == nullptr) {
-        ORYN_DEBUGF(TCPIP_DEBUG | ORYN_DBG_LEVEL_SERIOUS,
-                    ("tcpip_thread: invalid message: NULL\n"));
-        ORYN_ASSERT("tcpip_thread: invalid message", 0);
-    }
-    return static_cast<tcpip_msg *>(msg);
+    return checked_message(msg);
+}
+
+// Takes a message that is already queued, without waiting and without
+// releasing the core lock; NULL when the mailbox is empty. Timeouts that came
+// due in the meantime run first, so a burst delays them by no more than the
+// message that was running.
+tcpip_msg *next_queued_message() {
+    ORYN_ASSERT_CORE_LOCKED();
+    void *msg = nullptr;
+    if (sys_arch_mbox_tryfetch(&tcpip_mbox, &msg) == SYS_TIMED_OUT) return nullptr;
+    tcpip_msg *next = checked_message(msg);
+    while (sys_timeouts_sleeptime() == 0) sys_check_timeouts();
+    return next;
+}
+
+// Runs `msg` and the messages queued behind it under one hold of the core
+// lock. Ends when the mailbox is empty, after kBurstMessages messages, or as
+// soon as a synchronous caller waits for the lock; whatever is left stays in
+// the mailbox for the next burst. Does nothing for NULL.
+void run_burst(tcpip_msg *msg) {
+    for (int left = kBurstMessages; msg != nullptr; --left) {
+        handle_message(msg);
+        const bool give_way =
+            left == 1 || core.callers_waiting.load(std::memory_order_relaxed) > 0;
+        msg = give_way ? nullptr : next_queued_message();
+    }
 }
 
 void tcpip_thread(void *arg) {
@@ -137,7 +198,8 @@
     LOCK_TCPIP_CORE();
     if (core.init_done != nullptr) core.init_done(core.init_done_arg);
     for (;;) {
-        if (tcpip_msg *msg = wait_for_message()) handle_message(msg);
+        // NULL after timeouts ran: nothing to run, wait again.
+        run_burst(wait_for_message());
     }
 }
 
@@ -192,7 +254,7 @@
     return tcpip_inpkt(p, inp, input_for(inp));
 #else
     // The flags are core state: read them under the lock too.
-    oryn::CoreLockGuard lock;
+    CallerLockGuard lock;
     return input_for(inp)(p, inp);
 #endif
 }
@@ -215,7 +277,7 @@
 #else
     ORYN_DEBUGF(TCPIP_DEBUG | ORYN_DBG_TRACE,
                 ("tcpip_inpkt: PACKET %p/%p\n", static_cast<void *>(p), static_cast<void *>(inp)));
-    oryn::CoreLockGuard lock;
+    CallerLockGuard lock;
     return input_fn(p, inp);
 #endif
 }
@@ -262,18 +324,18 @@
 err_t tcpip_send_msg_wait_sem(tcpip_callback_fn function, void *apimsg, sys_sem_t *sem) {
     // Synchronous under the core lock: nothing to wake, so `sem` is unused.
     (void)sem;
-    oryn::CoreLockGuard lock;
+    CallerLockGuard lock;
     function(apimsg);
     return ERR_OK;
 }
 
 err_t tcpip_api_call(tcpip_api_call_fn function, struct tcpip_api_call_data *call) {
-    oryn::CoreLockGuard lock;
+    CallerLockGuard lock;
     return function(call);
 }
 
 err_t tcpip_callback_wait(tcpip_callback_fn function, void *ctx) {
-    oryn::CoreLockGuard lock;
+    CallerLockGuard lock;
     function(ctx);
     return ERR_OK;
 }
